Packing or unpacking a large card file folder on the command line gives no sign of life. pack and unpack write nothing while the archive is being worked on, so a user cannot tell a slow run from a stuck one. Both commands should accept `--progress` after their two required arguments and then report on stderr how far they have come, in steps of ten percent and ending with 100 % once the archive is done. Without the option they should stay as quiet as today. Any other third argument should be named on stderr and end with exit code 2. The usage lines of both commands should show the option.

Today pack calls packFolder with the folder and the archive path, and unpack calls unpackArchive with the archive and the target folder. Both calls block until the work is finished, and the handlers only look at the ZipResult afterwards. For a folder full of sounds and pictures that can take a while, and during that time nothing appears on either stream.

The export layer already offers what is needed. packFolder and unpackArchive both take a ZipProgress as their third parameter, a function that is told the share done from 0 to 1 and returns false to stop the work. The handlers leave this parameter at its default, so the information is available and simply dropped. The feature therefore belongs entirely in the command handlers: they have to read an option, pass a callback and turn the shares into text.

I make it an option and not the default. Scripts that call these commands may treat any text on err as a sign of trouble, and a quiet success is what they get today. Without the option the callback stays an empty ZipProgress, which is the same value as the parameter's default, so the export functions are called as before. The text goes to err and not to out, because unpack is described as naming the card file, and a script probably reads that name from out.

For the format I choose whole lines at every tenth instead of one line rewritten with a carriage return. A rewritten line looks nicer in a terminal, but in a log file it becomes one long jumble, and a failure message would need a line break before it. With whole lines, result.error starts on a line of its own without any extra step. There are at most ten such lines in a run, so even a callback that fires for every piece of a large entry does not flood the output. I flush after each line, since err is whatever FILE the caller passes and it may be buffered.

The state for this is small: the stream, whether the option was given, and the last tenth written. I keep it in one class, ProgressLines, that both handlers use, so the option check and the output are the same for the two commands. The callback captures the object by pointer. That is safe because the object is a local variable of the handler and the callback is a temporary that is only needed during the call. This assumes that the archive functions do not keep the callback and that they call it from the calling thread, which I still have to check.

Take a pack with `--progress` whose callback receives 0.05, 0.34, 0.38 and then 0.97. With the present handlers such a call does not get this far, because optionalCount is 0 and run accepts exactly two arguments. With the new code 0.05 writes nothing, 0.34 writes "30 %", 0.38 writes nothing because the third tenth is already reported, and 0.97 writes "90 %". The jump from nothing to 30 gives one line and not three, which is enough for a reader who only wants to know how far the work is.

The last value the archive functions report is not something I want to rely on. After a successful result both handlers therefore show 1.0 themselves. If the callback has already reported 1.0, the tenth is unchanged and no second "100 %" appears. On a failure this call is not reached, so the output stops at the last tenth and the error follows. In unpack the 100 % comes before the search for the card file. That is correct, because the archive is fully unpacked at that point even if the command then fails for want of a card file.

The registration has to change as well. With optionalCount set to 1 for pack and unpack, run should let a third argument through, so the handlers become responsible for what it says. Anything but `--progress` must still count as wrong arguments, which is exit code 2 by the contract of run. For example, `unpack a.zip ziel --progres` writes "Unbekanntes Argument: --progres" and returns 2. I do this check as the first step in both handlers, so that a typing mistake neither creates the target folder nor starts an archive. latex keeps its exact count of two.

The loop that finds the tenth counts upwards from the last one and stops at 10. I prefer it to casting done * 10 to an int, because a share slightly above 1 cannot produce "110 %" and a NaN, which compares false, simply writes nothing. A share that goes backwards also writes nothing, since the count never falls.

Tests should pin down that pack and unpack without the option leave err empty on success, and that with it the last line on err is "100 %" and occurs once. They should also check that the percentages only rise, that unpack with the option writes the same text to out as without it, and that a wrong third argument gives exit code 2 and leaves the target folder uncreated. Any existing test that passes three arguments to these commands needs a look at the message it expects, because that message now probably comes from the handler and no longer from run.

@@ -1,7 +1,8 @@
 /*
  * Adds the sub-commands for LaTeX export, packing and unpacking. The handlers rely on run for the
  * argument count, hand the work to the export functions, and turn a failure into a message on err
- * and exit code 1.
+ * and exit code 1. pack and unpack also take --progress as a third argument; they check it
+ * themselves, and anything else in its place gives exit code 2.
  */
 #include "cli/ExportCommands.h"
 
@@ -24,6 +25,49 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// Tells on err how far a pack or unpack has come, with a line for each tenth reached. Unlike one
+// line that is written over, whole lines stay readable in a log, and an error message after them
+// starts on a line of its own.
+class ProgressLines {
+public:
+    explicit ProgressLines(std::FILE* err) : err_(err) {}
+
+    // Reads the argument behind the two required ones, if there is one. False, with a message on
+    // err, when it is not the option.
+    bool readOption(const std::vector<std::string>& args) {
+        wanted_ = args.size() > 2 && args[2] == "--progress";
+        if (args.size() <= 2 || wanted_)
+            return true;
+        std::fprintf(err_, "Unbekanntes Argument: %s\n", args[2].c_str());
+        return false;
+    }
+
+    // For the archive functions; empty without the option. Must not outlive this object.
+    ZipProgress callback() {
+        if (!wanted_)
+            return {};
+        return [this](double done) { return show(done); };
+    }
+
+    // Tenths passed in one go give one line. Always true: the work is never stopped from here.
+    bool show(double done) {
+        int tenths = tenths_;
+        while (tenths < 10 && done * 10 >= tenths + 1)
+            ++tenths;
+        if (wanted_ && tenths > tenths_) {
+            std::fprintf(err_, "%d %%\n", tenths * 10);
+            std::fflush(err_);
+        }
+        tenths_ = tenths;
+        return true;
+    }
+
+private:
+    std::FILE* err_;
+    bool wanted_ = false;
+    int tenths_ = 0; // the last tenth reached
+};
+
 int latex(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
     Kartei kartei;
     if (!kartei.load(args[0])) {
@@ -38,6 +82,9 @@
 }
 
 int pack(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    ProgressLines progress(err);
+    if (!progress.readOption(args))
+        return 2;
     std::error_code ec;
     // Only the folder is passed on below, so without this test a mistyped file name would still
     // pack the folder around it. The error_code overload returns false instead of throwing when
@@ -46,24 +93,29 @@
         std::fprintf(err, "%s\n", messages::kLoadFailed);
         return 1;
     }
-    const ZipResult result = packFolder(folderOf(args[0]), args[1]);
+    const ZipResult result = packFolder(folderOf(args[0]), args[1], progress.callback());
     if (!result.ok) {
         std::fprintf(err, "%s\n", result.error.c_str());
         return 1;
     }
+    progress.show(1.0);
     return 0;
 }
 
 int unpack(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    ProgressLines progress(err);
+    if (!progress.readOption(args))
+        return 2;
     std::error_code ec;
     // A folder that already exists is no error here, and with ec the call reports failure without
     // throwing.
     fs::create_directories(args[1], ec);
-    const ZipResult result = unpackArchive(args[0], args[1]);
+    const ZipResult result = unpackArchive(args[0], args[1], progress.callback());
     if (!result.ok) {
         std::fprintf(err, "%s\n", result.error.c_str());
         return 1;
     }
+    progress.show(1.0);
     const auto cardFile = findTopLevelCardFile(args[1]);
     // The archive is already unpacked at this point, and its files stay in the folder although the
     // command fails.
@@ -78,15 +130,15 @@
 
 } // namespace
 
-// The numbers are the required arguments; optionalCount stays 0, so run accepts exactly two for
-// each command.
+// The number before the handler counts the required arguments. The 1 behind pack and unpack is
+// optionalCount, for --progress; for latex it stays 0, so run accepts exactly two there.
 void registerExportCommands() {
     registerCommand({"latex", "latex DATEI AUSGABE.tex",
                      "schreibt die Kartei als LaTeX-Dokument (Windows-1252, CR LF)", 2, latex});
-    registerCommand({"pack", "pack DATEI AUSGABE.zip",
-                     "packt den Ordner der Kartei in eine Zipdatei", 2, pack});
-    registerCommand({"unpack", "unpack ARCHIV.zip ORDNER",
-                     "entpackt eine Zipdatei und nennt die Lerndatei darin", 2, unpack});
+    registerCommand({"pack", "pack DATEI AUSGABE.zip [--progress]",
+                     "packt den Ordner der Kartei in eine Zipdatei", 2, pack, 1});
+    registerCommand({"unpack", "unpack ARCHIV.zip ORDNER [--progress]",
+                     "entpackt eine Zipdatei und nennt die Lerndatei darin", 2, unpack, 1});
 }
 
 } // namespace vokabrix::cli
